The profile icon view spells out the same work several times. Both buttons are set up by parallel blocks, and the two click handlers repeat one sequence, including the rule that keeps the view alive across the host call. The default icon is built separately in the constructor, and the "_on" and "_nor" picture names are assembled in three places. A correction to one copy can easily miss the other. Please state each of these once, so that left and right cannot drift apart. Looks, geometry, click order and the public interface must stay exactly as they are.

The view consists of two buttons that differ in their position, their pictures and the host function they call. Almost everything else about them is the same, yet the code states it once per button. I want the common part written once and the differences passed in. The result should look and behave as it does now, because the weakness is in the structure and no picture on screen is wrong.

The click handlers are the most delicate case. Both lock `weak_from_this()` into `keepAlive`, cast `hostCell()` to `DNCellWidgetHost`, call one host function and then call `showLook(kHoverFrame, kHoverFrame)`. The lock matters because the host may remove the view during the call and the look is set afterwards. Only the first handler explains this fully. Someone who tidies the second one could move or drop the lock without seeing the reason.

I therefore put the sequence into one file-local function, `forwardClick`, which takes the view and a pointer to a `DNCellWidgetHost` member function. `onSetting1Clicked` passes `onChangeCurProfileSetting` and `onSetting2Clicked` passes `onChangeProfileType`. Both are virtual, and a call through a pointer to member still dispatches to the override in the row. A cast that yields null skips the call and still restores the look, as it does at present.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay inside the source file. A free function can reach everything it needs through public members: `weak_from_this()`, `hostCell()` and `hoverEntered()`. The last one is declared as the hover look being switched on, so it should match the `showLook` call with `kHoverFrame` twice that it replaces. That equivalence deserves a quick check of its body.

The lifetime order has to survive the move. In `forwardClick`, `keepAlive` is a local declared before the host call, so it outlives both that call and `hoverEntered()`. The host pointer is scoped to the `if` statement, as before, and is released before the look changes. Once `forwardClick` returns, the handlers touch no member, so it does no harm if the view is destroyed at that moment.

The constructor repeats the wiring: it calls `makeButton`, then `setTarget`, then `setMouseDownAction`, for each button. I extend `makeButton` to take the target and the two actions, with `ButtonAction` as the name of their common type. The target remains the `shared_ptr` built from `actionAnchor_` and `this`, so both actions still end with the view. The header keeps targets weakly, so passing the pointer through one more function extends no lifetime.

The left button's first pictures are also built by hand: the constructor fetches the default icon, sets the resting image and composes the alternate one. `updateDisplayImage` is declared to show the `icon_default` pictures when it gets no name, which is the same job. Calling it with `std::nullopt` leaves one definition of how a profile icon reaches the button. It probably sets the alternate image as well, since a later icon change needs that too, and this is worth confirming first.

That call must come after `_setting1` exists, because it writes to the button, and I keep it before `addSubview(_setting1)`, where the pictures are set today. The right button is still created second and added last, so it stays on top of the left one. Its position still comes from the left frame: the left button ends at x 59, the overlap is 13, and the right one starts at 46.

The picture names are the next repetition. `profileIcons` appends "_on.png" and "_nor.png" to the requested name and then again to the fallback name, and the constructor writes out both full names for the settings icon. A small `iconPair` that returns the pressed picture first and the resting one second covers all three. The constructor unpacks its result with `std::tie` into `right_icon_state1` and `right_icon_state2`, so the meaning of the two numbers is unchanged.

The rule for missing pictures must stay as strict as it is. Take a name whose "_nor.png" loads but whose "_on.png" does not. At present `pressed` is invalid, so both default pictures are returned. With `iconPair`, `icons.first` is invalid, the condition fails and the pair for `icon_default` is returned whole. A name with both pictures gives its own pair in either version, and no name gives the default pair.

`showLook` has a conditional for each button that chooses between a framed picture and the bare icon. That choice is already made further down. For state 0, `leftFrame` yields an empty image, `DNCompositeImageCentered` is documented to return null for an invalid background, and `framed` then returns the icon. Today `showLook(0, 0)` takes the bare-icon branch and sets `left_icon_state2`. Without the conditional it sets the same `left_icon_state2` by way of `framed`. For state 1 both versions compose frame 1 with the icon.

The frame tables go through two accessors, `leftFrames` and `rightFrames`, whose only other use is a pair of discarded calls at the top of the constructor. Those calls force the tables to load, but composing the pressed looks asks for a left and a right frame anyway. I move each static table into `leftFrame` and `rightFrame` and drop the forced calls. Each table is still loaded once per process, on first use, and a state outside 1 to 3 still gives the empty image.

I leave the two mouse-down handlers alone. The comments in the click code say that such a handler puts a pressed frame on the other button, so these handlers are asymmetric by design. Routing them through `showLook` would also change the pressed button's own image. Likewise I do not introduce a structure per side: the icon members are declared in the header, and grouping them would reach beyond this file for little gain.

No test should need new expectations. The ones worth relying on compare the resting, hover and alternate pictures of both buttons after construction, after a hover exit and after an icon change with one picture missing. For clicks, a test should check that the left button reaches only `onChangeCurProfileSetting` and the right one only `onChangeProfileType`. It should also cover a host that removes the view during the call, because that is the case `keepAlive` exists for.

@@ -38,16 +38,6 @@
     return frames;
 }
 
-const FrameSet& leftFrames() {
-    static const FrameSet frames = loadFrames("left");
-    return frames;
-}
-
-const FrameSet& rightFrames() {
-    static const FrameSet frames = loadFrames("right");
-    return frames;
-}
-
 // A state outside 1 to 3, such as 0 for rest, gives an empty image instead of reading past the
 // array.
 const Image& frameOf(const FrameSet& frames, int state) {
@@ -55,65 +45,80 @@
     return state >= 1 && state <= 3 ? frames[state - 1] : none;
 }
 
+// The pressed and the resting picture of an icon, in that order; invalid where one is missing.
+std::pair<Image, Image> iconPair(const std::string& name) {
+    return {controls::bundleImageNamed(name + "_on.png"), controls::bundleImageNamed(name + "_nor.png")};
+}
+
 // The pressed and the resting picture of the icon, or the default ones where either is missing: a
 // profile from a newer catalogue or a user's own file may name an icon we do not ship.
 std::pair<Image, Image> profileIcons(const std::optional<std::string>& iconName) {
     const std::string fallback = "icon_default";
-    const std::string name = iconName.value_or(fallback);
-    Image pressed = controls::bundleImageNamed(name + "_on.png");
-    Image resting = controls::bundleImageNamed(name + "_nor.png");
+    const auto icons = iconPair(iconName.value_or(fallback));
     // Both pictures must load, or both are replaced; a button never mixes a profile's own picture
     // with a default one.
-    if (pressed && resting) return {pressed, resting};
-    return {controls::bundleImageNamed(fallback + "_on.png"),
-            controls::bundleImageNamed(fallback + "_nor.png")};
+    if (icons.first && icons.second) return icons;
+    return iconPair(fallback);
 }
 
-std::shared_ptr<DNButton> makeButton(const Rect& frame) {
+using ButtonAction = void (DNCellProfileImageView::*)(Control*);
+
+std::shared_ptr<DNButton> makeButton(const Rect& frame,
+                                     const std::shared_ptr<DNCellProfileImageView>& target,
+                                     ButtonAction clicked, ButtonAction mouseDown) {
     auto button = std::make_shared<DNButton>(frame);
     button->setBordered(false);
     button->setImagePosition(ImagePosition::ImageOnly);
+    button->setTarget(target, clicked);
+    button->setMouseDownAction(target, mouseDown);
     return button;
+}
+
+// A click on either button: the host row is called first, then both buttons take the hover look.
+void forwardClick(DNCellProfileImageView& view, void (DNCellWidgetHost::*request)()) {
+    const auto keepAlive = view.weak_from_this().lock();  // the row may take the view away
+    // The cast gives null when the row is gone or is no DNCellWidgetHost; the click then only
+    // changes the look.
+    if (auto host = std::dynamic_pointer_cast<DNCellWidgetHost>(view.hostCell())) (host.get()->*request)();
+    // Replaces the pressed frame that the mouse-down handler put on the other button. This touches
+    // members after the host call, which is why the view is kept alive above.
+    view.hoverEntered();
 }
 
 }  // namespace
 
 DNCellProfileImageView::DNCellProfileImageView(const Rect& frame) : View(frame) {
-    (void)leftFrames();
-    (void)rightFrames();
-    // In the icon members state1 is the pressed picture ("_on") and state2 the resting one
-    // ("_nor"). These numbers are unrelated to the frame states 1 to 3.
-    std::tie(left_icon_state1, left_icon_state2) = profileIcons(std::nullopt);
-    right_icon_state1 = controls::bundleImageNamed("setting_icon_on.png");
-    right_icon_state2 = controls::bundleImageNamed("setting_icon_nor.png");
-
     // Targets that end with the view: the anchor goes when the view goes.
     const std::shared_ptr<DNCellProfileImageView> target(actionAnchor_, this);
-    _setting1 = makeButton(Rect(1, 1, kLeftSide, kLeftSide));
-    _setting1->setTarget(target, &DNCellProfileImageView::onSetting1Clicked);
-    _setting1->setMouseDownAction(target, &DNCellProfileImageView::onSetting1MouseDown);
-    _setting1->setImage(left_icon_state2);
-    // The button shows its alternate image while it is held down, so the pressed look is composed
-    // in advance and needs no handler.
-    _setting1->setAlternateImage(framed(leftFrame(kLeftPressedFrame), left_icon_state1));
+    _setting1 = makeButton(Rect(1, 1, kLeftSide, kLeftSide), target,
+                           &DNCellProfileImageView::onSetting1Clicked,
+                           &DNCellProfileImageView::onSetting1MouseDown);
+    updateDisplayImage(std::nullopt);
     addSubview(_setting1);
 
     // The left button spans x 1 to 59, so this one starts at 59 - 13 = 46 and ends at 81. It is
     // added second and therefore lies over the left one's edge.
-    _setting2 = makeButton(Rect(_setting1->frame().maxX() - kOverlap, 1, kRightWidth, kLeftSide));
-    _setting2->setTarget(target, &DNCellProfileImageView::onSetting2Clicked);
-    _setting2->setMouseDownAction(target, &DNCellProfileImageView::onSetting2MouseDown);
+    _setting2 = makeButton(Rect(_setting1->frame().maxX() - kOverlap, 1, kRightWidth, kLeftSide), target,
+                           &DNCellProfileImageView::onSetting2Clicked,
+                           &DNCellProfileImageView::onSetting2MouseDown);
+    // In the icon members state1 is the pressed picture ("_on") and state2 the resting one
+    // ("_nor"). These numbers are unrelated to the frame states 1 to 3.
+    std::tie(right_icon_state1, right_icon_state2) = iconPair("setting_icon");
     _setting2->setImage(right_icon_state2);
+    // The button shows its alternate image while it is held down, so the pressed look is composed
+    // in advance and needs no handler.
     _setting2->setAlternateImage(framed(rightFrame(kRightPressedFrame), right_icon_state1));
     addSubview(_setting2);
 }
 
 const Image& DNCellProfileImageView::leftFrame(int state) {
-    return frameOf(leftFrames(), state);
+    static const FrameSet frames = loadFrames("left");
+    return frameOf(frames, state);
 }
 
 const Image& DNCellProfileImageView::rightFrame(int state) {
-    return frameOf(rightFrames(), state);
+    static const FrameSet frames = loadFrames("right");
+    return frameOf(frames, state);
 }
 
 Image DNCellProfileImageView::framed(const Image& frame, const Image& icon) {
@@ -122,13 +127,12 @@
     return composed ? Image(*composed) : icon;
 }
 
-// A frame state of 0 means rest. Both buttons are set together, which also clears a pressed frame
-// left on either one. The alternate images are not touched.
+// A frame state of 0 means rest: it has no frame picture, so framed gives the bare icon. Both
+// buttons are set together, which also clears a pressed frame left on either one. The alternate
+// images are not touched.
 void DNCellProfileImageView::showLook(int leftFrameState, int rightFrameState) {
-    _setting1->setImage(leftFrameState ? framed(leftFrame(leftFrameState), left_icon_state2)
-                                       : left_icon_state2);
-    _setting2->setImage(rightFrameState ? framed(rightFrame(rightFrameState), right_icon_state2)
-                                        : right_icon_state2);
+    _setting1->setImage(framed(leftFrame(leftFrameState), left_icon_state2));
+    _setting2->setImage(framed(rightFrame(rightFrameState), right_icon_state2));
 }
 
 void DNCellProfileImageView::updateDisplayImage(const std::optional<std::string>& iconName) {
@@ -160,19 +164,9 @@
 }
 
 void DNCellProfileImageView::onSetting1Clicked(Control*) {
-    const auto keepAlive = weak_from_this().lock();  // the row may take the view away
-    // The cast gives null when the row is gone or is no DNCellWidgetHost; the click then only
-    // changes the look.
-    if (auto host = std::dynamic_pointer_cast<DNCellWidgetHost>(hostCell()))
-        host->onChangeCurProfileSetting();
-    // Replaces the pressed frame that the mouse-down handler put on the other button. This touches
-    // members after the host call, which is why the view is kept alive above.
-    showLook(kHoverFrame, kHoverFrame);
+    forwardClick(*this, &DNCellWidgetHost::onChangeCurProfileSetting);
 }
 
 void DNCellProfileImageView::onSetting2Clicked(Control*) {
-    const auto keepAlive = weak_from_this().lock();  // the row may take the view away
-    if (auto host = std::dynamic_pointer_cast<DNCellWidgetHost>(hostCell())) host->onChangeProfileType();
-    // Takes the left button from frame 3 back to the hover frame.
-    showLook(kHoverFrame, kHoverFrame);
+    forwardClick(*this, &DNCellWidgetHost::onChangeProfileType);
 }
